`Game::create` takes a `limit_note`, the caller's word on what holds the rest of the machine's memory. It should end a refusal only when the machine's limit, and not the spot's own budget, refused. No test passes a note, so a lost note, or one attached to a budget refusal or a bad board, would go unnoticed and mislead the user. Please cover it. The note should close refusals by the machine's limit with the figures unchanged. Refusals for other reasons should read the same with or without it, and a note should not make a spot that exactly fits its limit refused.

The third parameter of `Game::create`, `limit_note`, is documented to end the refusal when the machine's figure, and not the budget, refused. The tests here already treat refusal texts as something the user reads, because they compare whole sentences. None of them passes a note, though. The `make` helper takes only the JSON, and the tests of the limit give `Game::create` a byte count and stop there.

That leaves two kinds of mistake open. The note could be dropped, and the user would see a shortage without learning what holds the memory. Or it could be attached to a refusal that has nothing to do with the machine, such as a board of two cards or a spot over its own `maxMemoryMb`, and the user would look for the cause in the wrong place. The second mistake is the worse one, so the negative cases matter as much as the positive ones.

The negative side has a natural home in `RefusalsComeInTheCheckingOrder`. Its loop already goes through refusals for the board, the pot, the ranges and the budget, each with its full expected text. If I run every case a second time with an ample limit and a note, and expect the identical message, the whole list becomes a check that the note stays out. That costs little, since these spots are refused and no game comes back.

To do this, `make` needs a limit and a note. I give both parameters defaults, 0 and an empty view, which match the defaults of `Game::create`, so existing calls mean what they mean today. The comment above the helper says that tests of the limit call `Game::create` directly. That is no longer true of all of them, so it has to be reworded. The note type comes from `<string_view>`, which I include directly.

The limit in the negative cases has to be chosen with care. With a limit of 0 the machine's memory is unknown, so the note could hardly appear and the check would be weak. I use 64'000'000'000 bytes instead. The budgets in those cases are far smaller, and the largest size named in a message is 10.3 GB, so only the budget can refuse for size while a real limit is present.

For the positive side I want to avoid inventing wording. The documentation says that the note ends the refusal, but it does not say how it is joined to the advice before it. So I compare a noted refusal with the plain one: the text up to " available" must be equal, which pins both figures, and the noted text must end with the note. I also check that the plain text does not contain the note. Spelling out a complete joined sentence would pin spacing that I would only be guessing at.

As an example, take the turn spot on Kc Js 9h 7d with a stack of 100, a limit of 100'000'000 bytes and one thread. Today the test expects "This spot needs about 0.4 GB, more than the 0.1 GB available. Use fewer bet sizes, a smaller stack or narrower ranges." and says nothing about a note. With the added check, the same call with a note must still open with "This spot needs about 0.4 GB, more than the 0.1 GB" and must close with "Another solve holds the rest."

As a contrasting example, take "AhKh" with a pot of 10. The present loop expects "The board needs three, four or five cards." The new second call passes the ample limit and the note, and it expects exactly that sentence again. An implementation that appended the note to any error would pass today and would fail here.

The rule is about which figure refused, so one test should put the two side by side. I take a turn spot and a flop spot, each with every hand in both ranges. First I give each a 64 MiB budget under the ample limit, where the two texts must be identical. Then I give each a budget of 1,000,000 MiB under a 100'000'000-byte limit, where the note must appear. I deliberately leave out spots that exceed both figures at once, because the documentation does not say clearly which one is then blamed.

The size in the message depends on the width of the pool, which is why tests that pin it run in an arena of fixed width. The side-by-side test pins no number. It compares two refusals taken in the same pool, so the width cancels out and no arena is needed. In `MemoryLimitOfTheMachineIsAlsoABudget` I do reuse the arena of one thread, because the plain text there was produced in it. In the test with one and eight threads, the noted call goes inside the existing lambda for the same reason, and it is checked against the same expected message.

The note should also have no influence on the decision itself. `CompleteFigureIsTheLimitEdge` already finds the exact byte at which a game is accepted, so it is the right place to repeat the edge with a note: accepted at `complete`, refused one byte below. There I check only that the refusal ends with the note. The ranges hold 1000 hands each, so both figures probably round to the same small number, and comparing them would add nothing.

All existing assertions stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented meaning of `limit_note` and on limits and budgets that clearly separate the two reasons for refusing. What still has to be checked by running them is that the joined message keeps its opening sentence. That is probably so, since the documentation describes the note as something that ends the refusal and does not replace it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <tbb/task_arena.h>
 
@@ -27,9 +28,29 @@
   return c ? *c : SpotConfig{};
 }
 
-// Leaves the memory limit of Game::create at its default, so a refusal for size here normally
-// comes from the spot's own budget. Tests of the limit call Game::create directly.
-Result<std::unique_ptr<Game>> make(const std::string& json) { return Game::create(spot(json)); }
+// A caller's word on what holds the rest of the machine's memory. It belongs at the end of a
+// refusal by the machine's limit and in no other refusal.
+constexpr std::string_view kLimitNote = "Another solve holds the rest.";
+
+// A limit in bytes far above the budgets it is used with, so a refusal for size under it comes from
+// the spot's budget.
+constexpr std::uint64_t kAmpleLimit = 64'000'000'000;
+
+// Without a limit, a refusal for size comes from the spot's own budget. `limit` is the machine's
+// memory in bytes (0 = unknown) and `note` the caller's word on it.
+Result<std::unique_ptr<Game>> make(const std::string& json, std::uint64_t limit = 0, std::string_view note = {}) {
+  return Game::create(spot(json), limit, note);
+}
+
+// Compares a refusal by the machine's limit, made with kLimitNote, with the same refusal made
+// without a note: both open with the same figures, and the note closes the first one alone.
+void expect_noted(const std::string& noted, const std::string& plain) {
+  const std::size_t figures = plain.find(" available");
+  ASSERT_NE(figures, std::string::npos) << plain;
+  EXPECT_EQ(noted.substr(0, figures), plain.substr(0, figures));
+  EXPECT_TRUE(noted.ends_with(kLimitNote)) << noted;
+  EXPECT_EQ(plain.find(kLimitNote), std::string::npos) << plain;
+}
 
 // n distinct hands that avoid `dead`, in Range::full order, as range text.
 std::string first_hands(CardSet dead, std::size_t n, std::size_t skip = 0) {
@@ -90,6 +111,10 @@
       // remaining cases and its error is not read.
       ASSERT_FALSE(g) << c.json;
       EXPECT_EQ(g.error(), c.message) << c.json;
+      // The machine's limit refuses none of these, so a note about it must not change the text.
+      auto noted = make(c.json, kAmpleLimit, kLimitNote);
+      ASSERT_FALSE(noted) << c.json;
+      EXPECT_EQ(noted.error(), c.message) << c.json;
     }
   });
 }
@@ -252,6 +277,37 @@
   EXPECT_EQ(g.error(),
             "This spot needs about 0.4 GB, more than the 0.1 GB available. "
             "Use fewer bet sizes, a smaller stack or narrower ranges.");
+  auto noted = one.execute([] {
+    return make(R"({"board":"Kc Js 9h 7d","pot":10,"stack":100,"ranges":["",""]})", 100'000'000, kLimitNote);
+  });
+  ASSERT_FALSE(noted);
+  expect_noted(noted.error(), g.error());
+}
+
+// Each spot is refused once by its budget and once by the machine's limit, the other figure being
+// ample, and the note shows up in the second case only. The refusals compared are sized in the same
+// pool, so no arena of fixed width is needed.
+TEST(GameCreate, LimitNoteFollowsTheFigureThatRefused) {
+  // The budget and the closing brace are left off; each use adds them.
+  const std::vector<std::string> spots = {
+      R"({"board":"Kc Js 9h 7d","pot":10,"stack":100,"ranges":["",""],"maxMemoryMb":)",
+      R"({"board":"AhKh7c","pot":10,"stack":100,"ranges":["",""],"maxMemoryMb":)",
+  };
+  for (const std::string& base : spots) {
+    const std::string tight = base + "64}";
+    auto by_budget = make(tight, kAmpleLimit);
+    ASSERT_FALSE(by_budget) << tight;
+    auto by_budget_noted = make(tight, kAmpleLimit, kLimitNote);
+    ASSERT_FALSE(by_budget_noted) << tight;
+    EXPECT_EQ(by_budget_noted.error(), by_budget.error()) << tight;
+
+    const std::string wide = base + "1000000}";
+    auto by_limit = make(wide, 100'000'000);
+    ASSERT_FALSE(by_limit) << wide;
+    auto by_limit_noted = make(wide, 100'000'000, kLimitNote);
+    ASSERT_FALSE(by_limit_noted) << wide;
+    expect_noted(by_limit_noted.error(), by_limit.error());
+  }
 }
 
 // The machine's memory must hold what the game really uses, not only the
@@ -275,6 +331,9 @@
       auto g = Game::create(config, 320'000'000);  // the estimate is 300,432,304
       ASSERT_FALSE(g) << threads;
       EXPECT_EQ(g.error(), message) << threads;
+      auto noted = Game::create(config, 320'000'000, kLimitNote);
+      ASSERT_FALSE(noted) << threads;
+      expect_noted(noted.error(), message);
     });
   }
 }
@@ -304,6 +363,11 @@
       EXPECT_EQ((*at_edge)->complete_memory_bytes, complete);
       EXPECT_EQ((*at_edge)->memory_bytes, g.memory_bytes);
       EXPECT_FALSE(Game::create(config, complete - 1));
+      // A note words the refusal and does not move the edge.
+      EXPECT_TRUE(Game::create(config, complete, kLimitNote));
+      auto noted = Game::create(config, complete - 1, kLimitNote);
+      ASSERT_FALSE(noted);
+      EXPECT_TRUE(noted.error().ends_with(kLimitNote)) << noted.error();
     });
   }
 }
